When the PRIMARY selection is longer than the byte bound, the text we return can end in the middle of a UTF-8 character. The result is marked as cut, but its last one to three bytes may be only the start of a character, so the string is not valid UTF-8 although readers are promised UTF-8. A cut text should end after a whole character, even if that makes it up to three bytes shorter than the bound. A selection that arrives whole must be returned exactly as its owner sent it, and the cut mark must keep its meaning.

The reader asks `transfer::convert` for the selection as `UTF8_STRING` with `kMaxPrimaryBytes` as the bound and `true` for the prefix argument. With that argument, a selection longer than the bound comes back as `tooLarge`, with its first `kMaxPrimaryBytes` bytes in `answer.bytes`. The present code moves those bytes straight into `out.text` and sets `out.cut`. Nothing between the two looks at where the last byte falls.

The cause is that the bound counts bytes while UTF-8 characters take one to four of them. A selection in plain ASCII can be cut anywhere without harm, but any other text can be split inside a character. `PrimaryRead` describes `text` as UTF-8, so whoever consumes it may reasonably pass it on without checking. A decoder would then probably show a replacement character at the end, and a strict one could reject the whole string.

The bound is 2,097,152 bytes, so an example is easy to work out. Take a long selection made only of the euro sign, whose encoding is E2 82 AC. The bound holds 699,050 whole signs, which fill 2,097,150 bytes, and the remaining two bytes are E2 82. Today `out.text` has 2,097,152 bytes and ends with that fragment. With the new code it has 2,097,150 bytes and ends with a complete sign, and `out.cut` is true in both cases.

I fix this after the transfer rather than through the bound that is passed to it. A smaller bound would only move the split to another byte, and a larger one would read more than the reader promises to take. `transfer::convert` is also shared with the clipboard reader and handles bytes of any target, so knowledge of UTF-8 does not belong there. This function has already checked that `answer.type` is `utf8` by the time it builds the result, which makes it the right place to interpret the bytes.

Finding the fragment does not require decoding two megabytes. An unfinished character can leave at most three bytes at the end, so `unfinishedTail` walks back over at most three bytes until it meets one that is not a continuation byte. It then compares the length that this byte announces with the number of bytes present from there to the end. If the announced length is greater, those bytes are the fragment; otherwise the result is 0. In the euro example the walk passes 82, stops at E2 with two bytes counted, and finds that three are needed, so the result is 2.

The cases at the edges of that walk need care. If the text ends with a complete four-byte character, the last three bytes are all continuation bytes, so the loop finishes without a lead byte and nothing is dropped. An ASCII byte at the end announces a length of 1, which is not greater than the one byte counted, so it stays. The `std::min` with the text's size keeps the index inside the string even when it is shorter than three bytes or empty.

This is not a validator, and I do not want it to become one. A byte such as FF starts no sequence, so `sequenceLength` gives 0 for it and it stays where it is. Only bytes that look like the start of a longer character are removed, and only when `out.cut` is set. If an owner sends a short selection that itself ends in a broken character, `out.text` still holds those bytes as sent, because that damage does not come from our bound.

One thing changes for callers: a cut text may now be one to three bytes shorter than `kMaxPrimaryBytes`, while the header describes it as the first `kMaxPrimaryBytes` of the selection. The `cut` member remains the reliable sign that something is missing, and it is still set from `answer.status` alone. Whether any caller compares the size with the bound instead still has to be checked. I state the shorter length in the comment at the top of the source so that it is not a surprise.

A test should use an owner whose selection passes the bound and pin down both the size and the ending. The euro text should give 2,097,150 bytes, while a long ASCII text should keep all 2,097,152. A four-byte character deserves two cases, one split after its third byte and one that ends exactly at the bound. A short selection ending in a lone E2 should come back unchanged with `cut` false, which shows that trimming is limited to cut text.

@@ -2,14 +2,19 @@
  * Reads PRIMARY in a fixed order: the window must still exist, the selection must have an owner,
  * that owner must match the window's program, and only then is the text requested. Each failed
  * step returns its own status, so a foreign owner is never sent a conversion request. The transfer
- * itself, with its byte bound and deadline, is left to transfer::convert.
+ * itself, with its byte bound and deadline, is left to transfer::convert. A selection longer than
+ * the bound is cut, and a character that the cut would split is left out whole, so a cut text can
+ * be up to three bytes shorter than the bound.
  */
 #include "platform/selection/primary_selection.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/selection/selection_transfer.h"
 
@@ -41,6 +46,33 @@
     return pid;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The length of the UTF-8 sequence that `lead` starts, 0 when it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` start a sequence that the end cuts short; 0 when none do.
+std::size_t unfinishedTail(std::string_view text) {
+    // An unfinished sequence lacks at least one byte, so its lead is among the last three.
+    const std::size_t reach = std::min(text.size(), kMaxSequenceBytes - 1);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // With E2 82 at the end, E2 announces three bytes and two are there: both are unfinished.
+        return sequenceLength(byte) > count ? count : 0;
+    }
+    // Three continuation bytes end a whole four-byte sequence, or text that was never valid.
+    return 0;
+}
+
 }  // namespace
 
 XcbPrimarySelectionReader::XcbPrimarySelectionReader(std::string display)
@@ -70,6 +102,7 @@
 
     transfer::Requestor requestor(x);
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+    // The bound counts bytes, not characters, so a longer selection can come back cut inside one.
     transfer::Answer answer =
         transfer::convert(x, requestor, XCB_ATOM_PRIMARY, utf8, kMaxPrimaryBytes, true, deadline);
     using A = transfer::Answer::Status;
@@ -78,6 +111,9 @@
     if (answer.status == A::refused || answer.type != utf8) return {Status::refused, {}};
     PrimaryRead out{Status::text, std::move(answer.bytes)};
     out.cut = answer.status == A::tooLarge;
+    // Only a cut text is trimmed: one that came whole stays as its owner sent it, even if it ends
+    // in a broken character.
+    if (out.cut) out.text.resize(out.text.size() - unfinishedTail(out.text));
     return out;
 }
 
